Drags of files are only recognised over the window itself and its direct child widgets. When a page is drawn by a widget nested deeper, a file dropped on it goes to that widget and filesDropped is not emitted. Conversely, a widget taken out of the window is still treated as part of it, and so is a dialog whose parent is the window.

File drops should be reported for the window and the widgets inside it at any depth, including widgets added or moved later. Widgets that have left the window, and dialogs or popups it owns, should keep their own drags.

DropCapture is meant to make a drag of files the window's own, wherever in the window the pointer is. The constructor installs the event filter on the window and on the result of findChildren with Qt::FindDirectChildrenOnly, and eventFilter handles ChildAdded only when watched == window_. Both places stop at the first level, although the class is declared as watching every widget put inside the window.

The depth matters because of how Qt delivers drags. The event goes first to the innermost widget under the pointer that accepts drops, and a parent gets a chance only if that widget declines. Suppose a view is a child of the window and a drawing widget that accepts drops is a child of the view. Today an enter event carrying one local file arrives at the drawing widget without passing through eventFilter, so fileDrag_ stays false. If the drawing widget accepts the drag, the drop is its own and filesDropped is not emitted. A web view is probably built in just this way internally, so relying on the first level is fragile.

The constructor can simply walk the full tree, but widgets are also added later. A view can create its drawing widget long after it was put into the window, and the window gets no ChildAdded for that, because Qt sends the event to the direct parent. So the watched == window_ condition has to go, and each watched widget has to report its own new children. A widget can also arrive with descendants already inside it, for which no further ChildAdded is sent, so the whole subtree below the new child needs the filter too.

I considered a filter on the application object instead, which would see each drag event without any tracking. It would also see the events of all other windows in the program and need a membership test for each of them. The class already works by filtering individual widgets, and extending that keeps its reach limited to one window. Installing the filter twice on one widget is harmless, because Qt moves an already installed filter to the front and does not call it twice.

Following widgets in means following them out as well. At present nothing calls removeEventFilter, so a child that is reparented into another window keeps the filter. A file dropped on it there is still taken, and mapTo(window_) is then called on a widget that no longer has window_ as an ancestor, which breaks the precondition of mapTo. Handling ChildRemoved for the same subtree closes this. When a widget moves from one parent to another inside the window, Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget ends up watched.

Child events need care, because the child may be only partly constructed or destroyed when they arrive. The existing code therefore asks it only isWidgetType(). I keep to that limit: installEventFilter, removeEventFilter and findChildren are all QObject functions and do not rely on the child's own class being complete. A widget under destruction has normally deleted its children before ChildRemoved is sent, so the search below it finds nothing. The child is handled as a QObject pointer throughout and is not cast to QWidget.

Searching the full tree raises a question that already exists at the first level. A dialog, menu or popup can have the window as its QWidget parent and still be a separate top-level window. Today a file dragged over such a dialog sets fileDrag_ to true, and the drop is reported with a position relative to a window the pointer may not even be over. Going deeper without a check would also take file drops from each field inside the dialog. Comparing widget->window() with window_->window() tells the two cases apart.

I put that comparison in the DragEnter case and not in the tree walk. Window flags can change after a widget has been added, so an answer taken at installation could become stale. Enter is also where the drag's owner is decided: move, leave and drop only act on fileDrag_ as enter set it, so they follow without checks of their own. For a dialog the flag becomes false, the function returns false, and the dialog receives its event as usual.

The position calculation can stay as it is, because mapTo goes through each parent up to window_. Take a drop at (10, 20) in a widget at (5, 5) of a child at (100, 50). Today that widget has no filter, so no position is reported at all. With the filter in place the point maps to (115, 75) in the window, and at a device pixel ratio of 2 the payload carries (230, 150). The comment there describes a direct child, so its example should show the nested case.

Tests should send enter and drop events to a grandchild that exists before the DropCapture, to one added afterwards to an existing child, and to one that arrives inside a subtree, and expect one filesDropped each time. A widget moved between two parents in the window should still report, while one moved to another window should receive its own drop. A dialog parented to the window should also receive its own file drag, and a text drag over a nested widget should still reach that widget.

@@ -1,5 +1,6 @@
 /*
- * Filters the events of a window and its direct child widgets to pick out drags of files. The
+ * Filters the events of a window and of the widgets inside it, at any depth, to pick out drags of
+ * files, and follows those widgets as they are put into the window and taken out of it. The
  * enter event decides whose drag it is, and fileDrag_ carries that decision through the moves to
  * the leave or drop that ends it. Events of other drags return false and continue to the widget
  * they were meant for.
@@ -20,6 +21,28 @@
 
 namespace {
 
+// `top` and every widget below it. A child event can carry a widget that is still being built or
+// already being destroyed, so `top` is used as a plain QObject.
+QObjectList widgetTree(QObject* top) {
+    QObjectList tree{top};
+    for (QWidget* widget : top->findChildren<QWidget*>()) tree.append(widget);
+    return tree;
+}
+
+void watchTree(QObject* top, QObject* filter) {
+    for (QObject* widget : widgetTree(top)) widget->installEventFilter(filter);
+}
+
+void unwatchTree(QObject* top, QObject* filter) {
+    for (QObject* widget : widgetTree(top)) widget->removeEventFilter(filter);
+}
+
+// A dialog or a popup can have the window or a widget in it as its parent and still be a window
+// of its own, so the parent chain alone does not tell.
+bool isPartOf(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window->window();
+}
+
 bool isFileDrag(const QMimeData* data) {
     // Only whether a payload exists matters here, so the point is a placeholder.
     return data && data->hasUrls() && fileDropPayload(data->urls(), QPoint()).has_value();
@@ -28,18 +51,22 @@
 }  // namespace
 
 DropCapture::DropCapture(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->installEventFilter(this);
+    watchTree(window, this);
 }
 
 bool DropCapture::eventFilter(QObject* watched, QEvent* event) {
-    // The widget that draws the page takes the drops aimed at it; the window looks first.
-    if (watched == window_ && event->type() == QEvent::ChildAdded) {
-        // A child may still be under construction when this event arrives, so it is asked only
-        // whether it is a widget.
+    // The widget that draws the page takes the drops aimed at it; the window looks first. That
+    // widget can lie at any depth, so the children of every watched widget are followed.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The child may be under construction or destruction when this event arrives, so it is
+        // asked only whether it is a widget and which widgets it holds.
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) child->installEventFilter(this);
+        if (!child->isWidgetType()) return false;
+        // A widget moved within the window is removed first and then added, so it stays watched.
+        if (event->type() == QEvent::ChildAdded)
+            watchTree(child, this);
+        else
+            unwatchTree(child, this);
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -51,7 +78,8 @@
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // Set anew on every enter, so an earlier drag leaves no stale answer.
-        fileDrag_ = isFileDrag(enter->mimeData());
+        // A drag over a dialog or popup that the window owns is for that dialog or popup.
+        fileDrag_ = isPartOf(receiver, window_) && isFileDrag(enter->mimeData());
         if (!fileDrag_) return false;
         // Reporting a copy keeps a source that offered a move from removing its files.
         enter->setDropAction(Qt::CopyAction);
@@ -73,9 +101,9 @@
     case QEvent::Drop: {
         if (!std::exchange(fileDrag_, false)) return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        // The receiver may be a child, so its point is first mapped to the window, then scaled to
-        // physical pixels: (10, 20) in a child at (100, 50) is (110, 70), and at ratio 1.5 (165,
-        // 105).
+        // The receiver may lie at any depth, so its point is first mapped to the window through
+        // each parent, then scaled to physical pixels: (10, 20) in a widget at (5, 5) of a child
+        // at (100, 50) is (115, 75), and at ratio 2 (230, 150).
         const QPointF at = QPointF(receiver->mapTo(window_, drop->position().toPoint())) *
                            window_->devicePixelRatioF();
         const auto payload =
